When a check in the numeric mask tests fails, the report is hard to act on. A mask comparison names the mask alone, without the value or the locale, and a wrong ok flag after an en_US call comes with no context. The general format test repeats only the expected text. The NaN rejection check can also pass on the flag left over from infinity. Please make each failure identify the mask where there is one, the value and the locale, with readable texts. Judge the two rejected values independently, including the documented empty result.

Two of these tests run tables of inputs through the same few assertions, so the failure message is the only thing that says which row went wrong. In the loop over masks, both comparisons stream `c.mask` and nothing else. A mask does not identify a row, because the same mask can be tried with several values, and the message does not say whether the en_US or the pt_BR call failed except through the source line.

The other assertions say even less. `EXPECT_TRUE(ok)` in that loop has no message at all, so a failure there reports that `ok` is false without naming a mask. In the general format test the streamed text is `c.text`, which is the expected string that the comparison already prints. The input value is the useful part, and it is missing.

The rejection test has a real hole as well as thin output. `ok` is set to true once, the infinity call is expected to clear it, and the same variable then goes into the NaN call. If `FormatNumericMask` handled infinity but left the flag alone for NaN, the second `EXPECT_FALSE(ok)` would still pass on the false left by the first call. The comment above the variable says that it starts true so the clearing can be seen, and that holds for the first call only. The returned text is also discarded, although the header promises an empty one for such values.

I want one description of a call that every test can stream. `DescribeValue` gives the value and the locale name, and `DescribeCall` puts the mask in front of it. The split follows the two functions under test, since `FormatGeneralFloat` takes no mask. I prefer this to writing the same chain of stream operators after each assertion, because the wording would drift and the number formatting would have to be repeated. `SCOPED_TRACE` would also work, but the file already streams its context into the assertion, and the two locales in one loop body need different descriptions anyway.

Number formatting needs some care. A default stream shows six significant digits, so 123456789012345 would come out as 1.23457e+14 and would be hard to match to its row. With `digits10`, which is 15 for the usual double, it prints in full. I considered `max_digits10`, but 17 digits turn an input such as 1.005 into 1.0049999999999999, which is harder to find in a table than the number somebody typed. The mask goes in square brackets because a mask may itself contain quotation marks, and an empty mask then shows as `[]` instead of vanishing.

The compared texts matter too. GoogleTest probably has no dedicated printer for `QString` here, in which case it falls back to listing the characters as raw objects. Comparing `toStdString()` with the UTF-8 literals in the tables keeps the expectations the same and makes both sides print as ordinary text. The expected strings in the general format rows are plain ASCII, so dropping `QLatin1String` there changes nothing about what is accepted.

Take the general format row that expects `1E-5` for 0.00001. Today a wrong result is followed by the message `1E-5`, which only repeats the expectation. With the new lines the message is `value 1e-05, locale en_US`. For a mask `0` with the value -2.5 under pt_BR, the message today is just `0`, and it becomes `mask [0], value -2.5, locale pt_BR`. If the flag is wrong after an en_US call, the message also carries the text that came back, which helps to tell a refused value from a flag that was never set.

For the rejected values I loop over infinity and NaN and declare `ok` inside the loop, so each call starts from true. Suppose the NaN call left the flag untouched: the present lines pass, while the new ones fail with `mask [0], value nan, locale C` on common platforms. The added check for an empty text rests on the contract in `NumericMask.h`, which states that such a value returns an empty text and sets `*ok` to false.

Nothing about the formatting functions changes, and the mask and general format rows keep their inputs and expected strings. The pt_BR call must still leave out the `ok` argument, because its comment says that this is what shows the argument to be optional, so I keep that call in its short form. The tests themselves are what needs pinning down here. A quick check is to falsify one expected string locally and confirm that the message leads straight to its row.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The descriptions below go into failure messages, so that a failure leads to one row of a table.
+// Fifteen digits show a value the way the tables write it, 1.005 and not 1.0049999999999999.
+std::string DescribeValue(double value, const QLocale& locale)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "value " << value << ", locale " << locale.name().toStdString();
+    return out.str();
+}
+
+// The mask stands in brackets because it can hold quotes or be empty.
+std::string DescribeCall(const char* mask, double value, const QLocale& locale)
+{
+    return "mask [" + std::string(mask) + "], " + DescribeValue(value, locale);
+}
+
+} // namespace
 
 // A semicolon separates the positive, negative and zero sections. An empty negative section falls
 // back to the first section with a minus sign, as "0.00;" gives -2.00 for -2. Rounding is half
@@ -54,22 +76,30 @@
     // side.
     const QLocale en(QStringLiteral("en_US")), pt(QStringLiteral("pt_BR"));
     for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const std::string enCall = DescribeCall(c.mask, c.value, en);
         bool ok = false;
-        EXPECT_EQ(brp::FormatNumericMask(QString::fromUtf8(c.mask), c.value, en, &ok), QString::fromUtf8(c.en)) << c.mask;
-        EXPECT_TRUE(ok);
+        // Texts are compared as std::string, which GoogleTest prints in readable form.
+        const std::string enText = brp::FormatNumericMask(mask, c.value, en, &ok).toStdString();
+        EXPECT_EQ(enText, c.en) << enCall;
+        EXPECT_TRUE(ok) << enCall << ", text [" << enText << "]";
         // The pt_BR call passes no ok pointer, so that argument can be left out.
-        EXPECT_EQ(brp::FormatNumericMask(QString::fromUtf8(c.mask), c.value, pt), QString::fromUtf8(c.pt)) << c.mask;
+        const std::string ptText = brp::FormatNumericMask(mask, c.value, pt).toStdString();
+        EXPECT_EQ(ptText, c.pt) << DescribeCall(c.mask, c.value, pt);
     }
 }
 
 TEST(NumericMask, RejectsWhatCannotBeShown)
 {
-    // ok starts true so the test can see FormatNumericMask clear it.
-    bool ok = true;
-    brp::FormatNumericMask(QStringLiteral("0"), std::numeric_limits<double>::infinity(), QLocale::c(), &ok);
-    EXPECT_FALSE(ok);
-    brp::FormatNumericMask(QStringLiteral("0"), std::nan(""), QLocale::c(), &ok);
-    EXPECT_FALSE(ok);
+    const double values[] = {std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double value : values) {
+        const std::string call = DescribeCall("0", value, QLocale::c());
+        // ok starts true for each value so the test can see FormatNumericMask clear it.
+        bool ok = true;
+        const QString text = brp::FormatNumericMask(QStringLiteral("0"), value, QLocale::c(), &ok);
+        EXPECT_FALSE(ok) << call;
+        EXPECT_EQ(text.toStdString(), "") << call;
+    }
 }
 
 // The general format keeps fifteen significant digits and switches to exponent form at 1E15 and at
@@ -83,6 +113,7 @@
         {0, "0"}, {-1.5, "-1.5"}, {100000, "100000"}, {1e15, "1E15"}, {123456789012345, "123456789012345"},
         {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"}, {2.0 / 3.0, "0.666666666666667"},
     };
+    const QLocale en(QStringLiteral("en_US"));
     for (const auto& c : cases)
-        EXPECT_EQ(brp::FormatGeneralFloat(c.value, QLocale(QStringLiteral("en_US"))), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(brp::FormatGeneralFloat(c.value, en).toStdString(), c.text) << DescribeValue(c.value, en);
 }
